When a cell of the fault matrix fails, the output is hard to read. The cell is printed as raw bytes, and the Windows-1251 messages come out as hex escapes. Two whole sets of buttons have to be compared by eye, and a port left open gives no explanation. An unknown fault name is thrown as the bare name. A failing cell should say in plain words which operation and fault it is, what was shown and wanted, how far over the time it ran and which buttons are wrong. The existing checks stay as strict as they are, and the new wording is tested too.

The matrix test runs one body over many cells, so its failure output has to carry the whole explanation. At present it carries little. `Cell` is a plain struct of two strings, a `ResultCode` and a `std::uint32_t`, and googletest has no printer for it. It therefore falls back to dumping the object's bytes after "where GetParam() =". The operation and the fault can still be found in the test name, but the expected code and the allowed time cannot be read from that dump.

The message check is the worst of the four. `EXPECT_EQ(Shown(), MessagesOf(c.code))` compares two vectors of Windows-1251 strings, and googletest escapes every byte above 0x7F in such a string. A message that begins with "Успешно" is printed as a run starting with \xD3\xF1\xEF. If the window shows one message where another is wanted, the reader gets two such runs and has to decode both before knowing what went wrong.

The other checks are thin for a similar reason. The button check prints two sets, and the reader has to find the one name that differs. `EXPECT_FALSE(service.port.IsOpen())` says only that the value is true where false is expected. `EXPECT_LE(took, c.longestMs)` prints both numbers but leaves the subtraction to the reader. `FaultNamed` throws `std::invalid_argument(name)`, so a misspelt "Silense" surfaces as an exception whose entire text is "Silense".

For the cell I give googletest a `PrintTo` beside the struct. Argument-dependent lookup finds it because it lives in the same namespace as `Cell`, and the struct stays an aggregate, so the braced initialisation of cells keeps working. I could instead put the same words into a `SCOPED_TRACE` in the test body, but that covers only failures inside its scope, while the printer also serves the "where GetParam() =" line of the summary and the list of tests. The code goes through `static_cast<int>`, because a scoped enum does not stream by itself.

For ReadKey under Silence the failure now ends with "ReadKey under fault Silence: result code 1 within 2000 ms" where it used to end with a byte dump. The text stays on one line, since tools that list the tests probably read that output line by line. The name generator of the suite is a separate function and is not involved, so filters by test name are unaffected.

For the messages I convert at the point of printing only. `MessageText` passes each message through `Cp1251ToUtf8`, quotes it and joins several with commas. An empty vector becomes "no message", so that a blank after "shown:" cannot be mistaken for an empty message. In this program "\r" breaks a line in a message box, but on a terminal it would send the cursor back over what is already printed, so it becomes a space. Converting both sides before `EXPECT_EQ` would also read better, but then the comparison would no longer be on the exact bytes and would miss a "\r" that turned into a space. The compared values therefore stay as they are, and the readable form is only appended.

For the buttons, `NamesBeyond` gives the names that one set has and the other lacks, and the check calls it in both directions. If BitBtn1, BitBtn2 and BitBtn4 are wanted while BitBtn1 and BitBtn3 are visible, the present output is the two full sets. The new output adds that BitBtn2 and BitBtn4 are missing and that BitBtn3 is too many. A side with nothing to report says "none". I keep the visible and the expected sets in local variables, because the check and its explanation both need them.

The overrun is `took - c.longestMs`, and both operands are unsigned, so the subtraction would wrap for a cell that finishes in time. That cannot appear in the output, because googletest evaluates the streamed part of an expectation only when the expectation fails, and this one fails only when `took` is the larger. The same rule means that a passing cell does no conversion or joining.

No condition changes: the four comparisons have the same operands as before, and the `connected` exception still guards the button check. The exception from `FaultNamed` keeps its type and now reads: no fault named "Silense". I include `cp1251.h` directly because the file now calls it by name, and `<set>` because `Buttons` already uses `std::set`.

Explanatory text that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One pins the sentence for ReadKey under Silence, built through `CellOf`. One pins the empty case, plus a list holding the fixture's `kDone` and a message with "\r" in it. The last pins the button names in both directions and the "none" case. None of these three needs the terminal or the window, so they are plain tests next to the suite.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cp1251.h"
 #include "result_messages.h"
 #include "sim_codec.h"
 #include "tables_fixture.h"
@@ -27,6 +31,12 @@
   ResultCode code;
   std::uint32_t longestMs;
 };
+
+// How googletest names a cell, in a failure and in the list of tests: one line.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << cell.operation << " under fault " << cell.fault << ": result code "
+       << static_cast<int>(cell.code) << " within " << cell.longestMs << " ms";
+}
 
 sim::FrameFault Split() { return sim::FrameFault::Split(3, 40); }
 
@@ -53,7 +63,7 @@
   for (const auto& fault : Faults()) {
     if (fault.name == name) return fault;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no fault named \"" + name + "\"");
 }
 
 // The buttons among the visible controls.
@@ -68,6 +78,29 @@
 std::vector<std::string> MessagesOf(ResultCode code) {
   const auto message = ResultMessage(code);
   return message ? std::vector<std::string>{*message} : std::vector<std::string>{};
+}
+
+// Messages as a failure shows them: UTF-8, each in quotes, a line break as a space.
+std::string MessageText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += '"' + Cp1251ToUtf8(message) + '"';
+  }
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The names in `from` that `others` lacks, as a failure lists them.
+std::string NamesBeyond(const std::set<std::string>& from, const std::set<std::string>& others) {
+  std::string names;
+  for (const auto& name : from) {
+    if (others.count(name) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // A read or write of one table entry: the register it needs, the group and entry chosen,
@@ -159,12 +192,16 @@
   Click(c.operation);
   const std::uint32_t took = clock.Now() - start;
   RecordProperty("virtual_ms", static_cast<int>(took));
-  EXPECT_EQ(Shown(), MessagesOf(c.code));
-  EXPECT_LE(took, c.longestMs);
-  EXPECT_FALSE(service.port.IsOpen());
+  EXPECT_EQ(Shown(), MessagesOf(c.code))
+      << "shown: " << MessageText(Shown()) << "\nwanted: " << MessageText(MessagesOf(c.code));
+  EXPECT_LE(took, c.longestMs) << "virtual ms over the longest wait: " << took - c.longestMs;
+  EXPECT_FALSE(service.port.IsOpen()) << "the port is still open after the click";
   const bool connected = c.operation == "Connect" && c.code == kOk;
   if (!connected) {
-    EXPECT_EQ(Buttons(VisibleControls(service.form)), ButtonsAfter(c.operation, buttonsBefore));
+    const auto buttons = Buttons(VisibleControls(service.form));
+    const auto expected = ButtonsAfter(c.operation, buttonsBefore);
+    EXPECT_EQ(buttons, expected) << "buttons missing: " << NamesBeyond(expected, buttons)
+                                 << "\nbuttons too many: " << NamesBeyond(buttons, expected);
   }
 }
 
@@ -215,5 +252,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(AllCells()), CellName);
 
+// The words a failing cell explains itself with.
+TEST(FaultMatrixTextTest, NamesTheCell) {
+  EXPECT_EQ(::testing::PrintToString(CellOf("ReadKey", "Silence")),
+            "ReadKey under fault Silence: result code 1 within 2000 ms");
+}
+
+TEST(FaultMatrixTextTest, ShowsMessagesReadablyOnOneLine) {
+  EXPECT_EQ(MessageText({}), "no message");
+  EXPECT_EQ(MessageText({kDone, "a\rb"}), "\"Успешно выполнено\", \"a b\"");
+}
+
+TEST(FaultMatrixTextTest, NamesTheButtonsOutOfPlace) {
+  const std::set<std::string> wanted{"BitBtn1", "BitBtn2", "BitBtn4"};
+  const std::set<std::string> visible{"BitBtn1", "BitBtn3"};
+  EXPECT_EQ(NamesBeyond(wanted, visible), "BitBtn2, BitBtn4");
+  EXPECT_EQ(NamesBeyond(visible, wanted), "BitBtn3");
+  EXPECT_EQ(NamesBeyond(wanted, wanted), "none");
+}
+
 }  // namespace
 }  // namespace lmk::test
